Package file names should also survive unpacking on Windows. Today `PackageName` leaves "con.png", "LPT1" or "Fig 1." with parts that Windows cannot keep: it reserves device names with any extension and in any case, and it drops dots at the end of a name. A picture with such a name can then be missing, or no longer match its address.

Such names should come out of `PackageName` in a form that Windows keeps, at the same length as before. `WasCalled` should recognise the new forms, and should still recognise names in packages that were written earlier.

`PackageName` exists so that a file name needs no escaping in an address and can be unpacked to disks that take fewer characters. The present code does the first part unit by unit: whatever `IsSafeInAddresses` refuses becomes '_', and so does '~'. For the disks it has one rule, which turns a name made only of dots into underscores, because ".." would be another folder.

Two Windows rules fall outside that. The first is about dots at the end of a name, which Windows drops when it creates a file. `IsSafeInAddresses` accepts '.', and the dots-only check uses `find_first_not_of`, so one other unit in the name is enough to let its final dots through. The address in the package then has a dot that the unpacked file lacks.

The second rule is about device names. CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit from 1 to 9, stand for devices whatever extension follows and whatever the case of the letters. These names consist of letters and digits, so a check of single units can never catch them. The name has to be examined as a whole, up to its first dot.

Take `PackageName(u"con.png")`. Under the present lines every unit is safe and the name is not all dots, so the result is "con.png", which Windows takes for a device. Under the new lines there are no dots at the end to replace. The part before the first dot is "con", its last unit is not a digit, and it equals "CON" without regard to case. The first unit is therefore replaced, and the result is "_on.png".

Take `PackageName(u"Fig 1.")` as the second example. The present lines give "Fig_1.", with the dot intact. The new lines find the last unit that is not a dot at index 4, so `end` is 5, and the single unit from there on becomes '_'. The result is "Fig_1_", still six units long. For ".." the search finds nothing, `npos + 1` wraps around to 0, and both dots are replaced. The old dots-only rule is thus a special case of the new one and needs no line of its own. An empty name stays empty, since there is nothing to replace and no device has an empty name.

The length must not change. `WasCalled` subtracts `name.size()` from the package name to find the number in front, and that is only right if every accepted form has the size of the original. This rules out the more usual remedy of putting an underscore before a device name, and it also rules out cutting the final dots off. Replacing units in place keeps the arithmetic as it is.

For a device I have to choose which unit to give up. Replacing the dot would cost the file its extension, and replacing the last unit before the dot would make "COM1" and "COM2" equal. Replacing the first unit keeps the extension and the digit, and the results for the different devices stay distinct. "con.png" can now coincide with a file that is really called "_on.png", but "Fig 1.png" and "Fig_1.png" coincide in the same way today. Callers probably keep such files apart with the number in front, which still has to be checked.

The order of the two steps matters a little. With the final dots replaced first, "con." becomes "con_", which is no device any more, so no letter is lost without need. "con..png" keeps its inner dots, its part before the first dot is "con", and it becomes "_on..png". A longer word such as "console.png" matches no entry in the table, and "COM0" does not either, because only the digits 1 to 9 count.

`WasCalled` is where compatibility needs care. It accepts a package name that ends with the plain name or with `PackageName(name)`, and the second form now changes for some names. `WasCalled(u"Fig_1.", u"Fig 1.")` is true today because `PackageName` gives "Fig_1.". Once that becomes "Fig_1_", a package written earlier would stop matching. Both the HTML reader and the code that takes in attached files rely on this match, and the latter uses it to give a file its earlier name back.

I therefore move the replacement of single units into a helper, `WithoutEscapes`, which `PackageName` builds on and which `WasCalled` tries as a third form. For "Fig 1." that helper still gives "Fig_1.", so the old package matches. The one earlier result that the helper does not reproduce is that of a name of dots only, and there `PackageName` itself still gives the same underscores. The new forms work with numbers too: `WasCalled(u"12-_on.png", u"con.png")` is false at present, since "con.png" is its own package form. It becomes true because the end matches "_on.png" and the rest is "12-".

A looser comparison that lets '_' in the package name stand for any unit would cover old and new forms at once. It would also accept "F_g.png" for "Fig.png", though, which `PackageName` never produces, so I prefer to compare with complete forms. For the device comparison, `EqualsIgnoringAsciiCase` already comes with the included case header, and a small table with a flag for the numbered devices holds the names in one place. The table only needs `<array>` in addition.

Tests should pin down "con.png", "NUL", "Lpt9.txt" and "Fig 1." with their exact results, and check that each result is as long as its input. "console.png", "COM0" and "Fig 1.png" should show that ordinary names come out as they do now, and ".." and the empty name should guard the case that the dots-only rule handled. For `WasCalled`, the pairs worth having are the old and the new form of "Fig 1.", the numbered "12-_on.png", and "F_g.png" against "Fig.png", which has to stay false.

@@ -5,9 +5,25 @@
 #include "text/Utf.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorvantis {
 namespace {
+
+/// A name that Windows keeps for a device, so that no file can have it.
+struct Device {
+  std::u16string_view name;
+  bool isNumbered;  ///< whether a digit from 1 to 9 belongs to it, as in "COM1"
+};
+
+constexpr std::array<Device, 6> kDevices = {{
+    {u"CON", false},
+    {u"PRN", false},
+    {u"AUX", false},
+    {u"NUL", false},
+    {u"COM", true},
+    {u"LPT", true},
+}};
 
 /// Blanks and control characters do not count in the scheme of an address.
 std::u16string SchemeOf(std::u16string_view address) {
@@ -37,6 +53,27 @@
   const char lower = static_cast<char>(c | 0x20);
   return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z') || c == '-' || c == '.' || c == '_' ||
          c == '~';
+}
+
+// The name with '_' for each unit that is not safe in addresses, and for '~'. Units above '~' are
+// replaced before the cast to char, so truncation cannot let them pass. The length never changes.
+std::u16string WithoutEscapes(std::u16string_view name) {
+  std::u16string safe(name);
+  for (char16_t& unit : safe) {
+    if (unit > u'~' || unit == u'~' || !IsSafeInAddresses(static_cast<char>(unit))) unit = u'_';
+  }
+  return safe;
+}
+
+// Windows looks only at what stands before the first dot, and not at the case of the letters, so
+// "con.png" and "Lpt1.tar.gz" are devices. "console.png" and "COM0" are not.
+bool IsOfDevice(std::u16string_view name) {
+  const std::u16string_view stem = name.substr(0, name.find(u'.'));
+  const bool isNumbered = !stem.empty() && stem.back() >= u'1' && stem.back() <= u'9';
+  const std::u16string_view word = isNumbered ? stem.substr(0, stem.size() - 1) : stem;
+  return std::any_of(kDevices.begin(), kDevices.end(), [isNumbered, word](const Device& device) {
+    return device.isNumbered == isNumbered && EqualsIgnoringAsciiCase(word, device.name);
+  });
 }
 
 }  // namespace
@@ -77,25 +114,29 @@
 }
 
 std::u16string PackageName(std::u16string_view name) {
-  // Units above '~' are replaced before the cast to char, so truncation cannot let them pass. The
-  // length never changes, so "Fig 1.png" becomes "Fig_1.png".
-  std::u16string safe(name);
-  for (char16_t& unit : safe) {
-    if (unit > u'~' || unit == u'~' || !IsSafeInAddresses(static_cast<char>(unit))) unit = u'_';
-  }
-  // A name of dots only, such as "..", becomes "__". An empty name stays empty.
-  if (safe.find_first_not_of(u'.') == safe.npos) safe.assign(safe.size(), u'_');  // another folder
+  // Each step keeps the length, so "Fig 1.png" becomes "Fig_1.png".
+  std::u16string safe = WithoutEscapes(name);
+  // Windows drops the dots at the end of a name, so "Fig." becomes "Fig_". A name of dots only, such
+  // as "..", would be another folder and becomes "__". An empty name stays empty.
+  const std::size_t end = safe.find_last_not_of(u'.') + 1;  // not found: 0
+  safe.replace(end, safe.npos, safe.size() - end, u'_');
+  // "con.png" becomes "_on.png". Without the first unit, "COM1" and "COM2" still differ, and the
+  // extension stays.
+  if (IsOfDevice(safe)) safe.front() = u'_';
   return safe;
 }
 
 bool WasCalled(std::u16string_view packageName, std::u16string_view name) {
   const bool isName = !name.empty() && name.find_first_of(u"/\\") == name.npos &&
                       std::all_of(name.begin(), name.end(), [](char16_t unit) { return unit >= u' '; });
-  // PackageName keeps the length, so the prefix below has the same size whichever form matched.
-  const bool endsWithName = packageName.ends_with(name) || packageName.ends_with(PackageName(name));
+  // Older packages can have names that only went through WithoutEscapes, such as "Fig_1." for
+  // "Fig 1.", where PackageName gives "Fig_1_". All forms have the length of the name, so the prefix
+  // below has the same size whichever form matched.
+  const bool endsWithName = packageName.ends_with(name) || packageName.ends_with(PackageName(name)) ||
+                            packageName.ends_with(WithoutEscapes(name));
   if (!isName || !endsWithName) return false;
   // The prefix must be empty or digits plus one final '-'. "12-Fig_1.png" was called "Fig 1.png",
-  // but a bare "-" prefix fails because its size is 1.
+  // and "12-_on.png" was called "con.png", but a bare "-" prefix fails because its size is 1.
   std::u16string_view number = packageName.substr(0, packageName.size() - name.size());
   if (number.empty()) return true;
   return number.size() > 1 && number.ends_with(u'-') &&
